The stalled-line test does not pin the poll rhythm firmly enough. Its tick count can include a tick that never happened, because the watch assumes which poll timer is pending when it starts. An uneven rhythm passes as long as the total is high enough. The rhythm is not checked while the line recovers, and staleness is not checked for each kind of reply. The test should count real ticks, limit the wait between them, and cover the recovery. It should also show that a silent unit on a working line is polled at the same pace without a message box.

The existing case suspends the output of the line, waits 5300 ms and then asks two things of LoopWatch: that the event loop never stalled for 300 ms, and that at least 5 ticks were seen. The stall check is sound. The tick check is weaker than it reads, and the rest of the case says little about the rhythm once the line is released.

The first weakness is in how LoopWatch starts. It sees a tick as a change in whether kMeasurementTimer is the active timer, and measurementNext_ begins as true whatever the window is doing at that moment. The case builds the watch just after the ambient temperature has appeared, which means a measurement reply has just arrived. CMonitorDlg stops its own timer at each tick and starts the other, so the status timer is pending at that point.

The first call of Look() therefore finds measurementNext false, compares it with the assumed true and increments ticks_ about 10 ms after the start, although nothing ticked. If the window then makes four real ticks in the 5300 ms, Ticks() returns 5 and the check passes. When measurementNext_ starts from what IsTimerActive reports in the constructor, the same run gives 4 and fails, which is what the check is meant to do.

Making the count honest does not make it too strict. With a period of 1000 ms, any stretch of 5300 ms holds five ticks wherever it begins, with 300 ms to spare. I can therefore keep the required count at 5 and leave the waiting time as it is, and I only give that time a name because a second case needs it too.

The second weakness is that a count says nothing about spacing. Suppose the ticks come at 900, 1900, 3700, 4000 and 4900 ms. That is five ticks, so the present check accepts them, yet the window left the unit without a poll for 1800 ms. I want the watch to remember when the last tick came and to keep the longest wait, which is 1800 ms here.

For the limit I take one and a half poll periods, 1500 ms. It lies midway between the correct 1000 ms and the 2 s that polls took when each send waited for the line, so that fault would clearly exceed it while ordinary scheduling delay stays well below. I derive it from CMonitorDlg::kPollPeriod so that it follows the window's own constant. The accessor also has to include the wait still open at the end, because otherwise a window that stopped ticking altogether would show no long gap after its last tick.

The stall, count and gap checks belong together and are needed in more than one phase, so I put them in one function in the anonymous namespace, along with the qInfo line. QVERIFY2 only returns from the function it stands in, so each caller has to look at QTest::currentTestFailed() and return itself. Repeating the three checks at each place would avoid that, but the phases could then drift apart in what they demand.

The recovery deserves the same watch. When TCOON releases the line, the window has to get rid of whatever the stall left behind and go on polling, and that is another moment at which a send could hold it. I start a second LoopWatch just before the release and check it once the values are fresh again. That phase has no fixed length, so I ask for no minimum number of ticks there. The stall and the gap limits apply to any length and do the work.

Staleness is the next point. ShowsStaleValues() is true as soon as either kind of reply is stale, so the present check would accept a window that greys the measurements and leaves the status fields looking current. ReplyFreshness marks a kind stale after two missed polls in a row. With the kinds taking turns each second, both should get there by about the fifth tick, so the two-tick timeout that the check already has remains ample. Asking ShowsStale for every entry of kReplyKinds is strictly stronger. It also makes the later check that nothing is stale mean that both kinds really came back.

The case also lacks a counterpart. It shows that a line which refuses data gives one stop box, but not that the box depends on the line. A unit that merely falls silent gives the operator the same greyed values while the port is perfectly healthy. CMonitorDlg describes a failed send or a vanished device as what it reports, and a missing reply is neither, so no box should appear. SimulatorFaults::silent produces exactly this situation, and the simulator still logs each intact request it receives.

That second case also gives me something that a suspended line cannot, namely the polls as the unit receives them. LoopWatch only sees timers inside the window, whereas RequestLog() holds a kind and a time of reception for each request. I wait until the log has as many entries as the watch counted ticks, since the simulator runs on its own thread and the last request may arrive slightly late. Then any two neighbouring requests must differ in kind and be less than 1500 ms apart. For arrivals at 550, 1550 and 2550 ms that alternate between status and measurement this holds, while a repeated kind or a 2000 ms gap fails.

I considered suspending the line before the window opens as the second case instead. What the port does when it is opened on a line that is already stopped would have to be checked in the transport first, and I do not want the test to assert a guess. For the same reason I leave the number of boxes after a second stall alone. The silent unit relies only on behaviour that the window's interface documents.

The order of destruction matters, because LoopWatch keeps a reference to the window and its timer callback reads from it. Each watch is declared after the window in the same or an inner scope, so it goes first. All the checks of the existing case remain at least as strict as they are: the stall limit, the five ticks, the empty request log, the single stop box naming the device, and the recovery without another box. The cost is one more case that runs for a little over five seconds, which is the price of observing five real poll periods.

@@ -27,13 +27,18 @@
 namespace {
 
 constexpr int kTickMs = CMonitorDlg::kPollPeriodMs;
+constexpr int kWatchMs = 5 * kTickMs + 300;  // holds five ticks wherever it begins
+// Two polls this far apart are out of rhythm; sends that waited for the line made it 2 s.
+constexpr auto kLongestGap = CMonitorDlg::kPollPeriod * 3 / 2;
 
 // Watches the window's event loop and its poll ticks while the test waits: the longest the
 // loop went without running a 10 ms timer, and each tick (timer 1 and 2 take turns, so a tick
 // shows as the other timer becoming the pending one).
 class LoopWatch {
   public:
-    explicit LoopWatch(const CMonitorDlg& window) : window_(window) {
+    explicit LoopWatch(const CMonitorDlg& window)
+        : window_(window),
+          measurementNext_(window.IsTimerActive(CMonitorDlg::kMeasurementTimer)) {
         clock_.start();
         QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
         timer_.start(10);
@@ -41,6 +46,9 @@
 
     qint64 LongestStallMs() const { return longestStall_; }
     int Ticks() const { return ticks_; }
+    // The longest wait for a tick, the one still open included.
+    qint64 LongestGapMs() const { return std::max(longestGap_, last_ - lastTick_); }
+    qint64 WatchedMs() const { return last_; }
 
   private:
     void Look() {
@@ -50,6 +58,8 @@
         const bool measurementNext = window_.IsTimerActive(CMonitorDlg::kMeasurementTimer);
         if (measurementNext != measurementNext_) {
             ++ticks_;
+            longestGap_ = std::max(longestGap_, now - lastTick_);
+            lastTick_ = now;
             measurementNext_ = measurementNext;
         }
     }
@@ -60,8 +70,22 @@
     qint64 last_ = 0;
     qint64 longestStall_ = 0;
     int ticks_ = 0;
-    bool measurementNext_ = true;
+    qint64 lastTick_ = 0;
+    qint64 longestGap_ = 0;
+    bool measurementNext_;  // starts as the window has it, so that only real ticks count
 };
+
+// Fails the test unless the window kept its rhythm while it was watched. The caller has to
+// look at QTest::currentTestFailed() afterwards.
+void CheckRhythm(const char* phase, const LoopWatch& watch, int leastTicks) {
+    qInfo("%s: %d ticks in %lld ms, %lld ms apart at most, the loop stalled %lld ms at most",
+          phase, watch.Ticks(), watch.WatchedMs(), watch.LongestGapMs(), watch.LongestStallMs());
+    QVERIFY2(watch.LongestStallMs() < 300,
+             qPrintable(QStringLiteral("stalled %1 ms").arg(watch.LongestStallMs())));
+    QVERIFY2(watch.Ticks() >= leastTicks, qPrintable(QString::number(watch.Ticks())));
+    QVERIFY2(watch.LongestGapMs() < kLongestGap.count(),
+             qPrintable(QStringLiteral("no tick for %1 ms").arg(watch.LongestGapMs())));
+}
 
 }  // namespace
 
@@ -72,6 +96,7 @@
     void initTestCase() { platform::RegisterStrings(StringTableEntries()); }
     void cleanup() { SetComPortDevice(1, QString()); }
     void lineThatStopsTakingDataKeepsTheRhythm();
+    void silentUnitOnAWorkingLineGetsNoBox();
 };
 
 void TestStalledLine::lineThatStopsTakingDataKeepsTheRhythm() {
@@ -95,12 +120,11 @@
         panel.ClearRequestLog();
         {
             const LoopWatch watch(window);
-            QTest::qWait(5 * kTickMs + 300);
-            qInfo("output suspended: %d ticks in %d ms, the loop stalled %lld ms at most",
-                  watch.Ticks(), 5 * kTickMs + 300, watch.LongestStallMs());
-            QVERIFY2(watch.LongestStallMs() < 300,
-                     qPrintable(QStringLiteral("stalled %1 ms").arg(watch.LongestStallMs())));
-            QVERIFY2(watch.Ticks() >= 5, qPrintable(QString::number(watch.Ticks())));
+            QTest::qWait(kWatchMs);
+            CheckRhythm("output suspended", watch, 5);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         QVERIFY(panel.RequestLog().empty());
         QCOMPARE(boxes.Boxes().size(), 1);
@@ -108,17 +132,67 @@
         qInfo("%s", qPrintable(box.text));
         QCOMPARE(box.icon, platform::MessageIcon::kStop);
         QVERIFY2(box.text.contains(device), qPrintable(box.text));
-        QTRY_VERIFY_WITH_TIMEOUT(window.ShowsStaleValues(), 2 * kTickMs);
+        for (const ReplyKind kind : kReplyKinds) {
+            QTRY_VERIFY_WITH_TIMEOUT(window.ShowsStale(kind), 2 * kTickMs);
+        }
 
         // Once the line takes data again, polling resumes by itself, without another box.
+        const LoopWatch resumed(window);
         QCOMPARE(tcflow(line, TCOON), 0);
         QTRY_VERIFY_WITH_TIMEOUT(panel.RequestLog().size() >= 2, 4 * kTickMs);
         QTRY_VERIFY_WITH_TIMEOUT(!window.ShowsStaleValues(), 4 * kTickMs);
+        CheckRhythm("output resumed", resumed, 0);  // no fixed length, so no count to ask for
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(boxes.Boxes().size(), 1);
     }
     ::close(line);
     panel.Stop();
 }
 
+// The counterpart: the unit falls silent, but the line still takes every poll. That is no fault
+// of the port, so the window goes on asking at the same pace and shows no box.
+void TestStalledLine::silentUnitOnAWorkingLineGetsNoBox() {
+    PanelSimulator panel;
+    panel.Start();
+    SetComPortDevice(1, QString::fromStdString(panel.DevicePath()));
+    platform::ScopedMessageBoxRecorder boxes;
+    {
+        CMonitorDlg window;
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.ControlText(ids::kAmbientTemperature).isEmpty(),
+                                 4 * kTickMs);
+
+        SimulatorFaults faults;
+        faults.silent = true;
+        panel.SetFaults(faults);
+        panel.ClearRequestLog();
+        const LoopWatch watch(window);
+        QTest::qWait(kWatchMs);
+        CheckRhythm("unit silent", watch, 5);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // Each tick's poll reached the unit, the two kinds in turn and evenly spaced.
+        const int ticks = watch.Ticks();
+        QTRY_VERIFY_WITH_TIMEOUT(static_cast<int>(panel.RequestLog().size()) >= ticks, kTickMs);
+        const auto log = panel.RequestLog();
+        const auto outOfRhythm = std::adjacent_find(
+            log.begin(), log.end(), [](const RequestRecord& earlier, const RequestRecord& later) {
+                return later.kind == earlier.kind ||
+                       later.received - earlier.received >= kLongestGap;
+            });
+        QVERIFY(outOfRhythm == log.end());
+
+        for (const ReplyKind kind : kReplyKinds) {
+            QTRY_VERIFY_WITH_TIMEOUT(window.ShowsStale(kind), 2 * kTickMs);
+        }
+        QVERIFY(boxes.Boxes().isEmpty());
+    }
+    panel.Stop();
+}
+
 QTEST_MAIN(TestStalledLine)
 #include "test_stalled_line.moc"
